A YEARLY rule with BYYEARDAY and no BYMONTH is treated as able to start in any month of the years it reaches, although its year days lie in known months. Its start months should be narrowed to those, so that stepping isn't spent on unreachable months.

startMonths() tells the caller which months an occurrence can begin in, and the caller uses allows() to trim the first and last month of the range it is about to step. The branch that narrows months.names to DTSTART's month requires !has(rule.by_year_day), and rightly so, because BYYEARDAY chooses the day instead. No other branch takes such a rule when BYMONTH is absent, so names keeps its default of all twelve months. With BYYEARDAY=100 every month of a year the rule reaches passes, although day 100 is always in April.

I want a branch for BYYEARDAY ahead of the DTSTART one, filled from the months in which yearDayMatches() accepts a day. Reusing that function keeps the treatment of negative entries the same as elsewhere, with no second conversion from day number to month. A year day can shift by one date between common and leap years, so I walk one year of each kind, 2000 and 2001, and take the union. Months has a single set of names for all years, so it cannot hold a separate answer for leap years. The header asks for more months rather than fewer, and the union respects that.

BYYEARDAY=100 falls on 9 April in 2000 and on 10 April in 2001, so names goes from twelve months to April alone. BYYEARDAY=60 is 29 February in 2000 and 1 March in 2001, so both February and March must remain. BYYEARDAY=-1 gives December. BYYEARDAY=366 matches only in 2000 and also gives December, which is too generous for common years but loses nothing.

Once BYYEARDAY has its own branch, the test for its absence in the DTSTART condition is redundant and can go. A rule with BYMONTH keeps the months it names, since that branch comes first. A test should pin down day 60 with both of its months, one negative entry, and a list such as 1,100 that gives January and April. It should also check that a YEARLY rule with no day lists still gets DTSTART's month.

@@ -164,6 +164,19 @@
 {
     return contains(rule.by_year_day, day.dayOfYear()) ||
            contains(rule.by_year_day, day.dayOfYear() - day.daysInYear() - 1);
+}
+
+// The months BYYEARDAY falls in, January being 0.
+std::bitset<12> yearDayMonths(const icalrecurrencetype &rule)
+{
+    std::bitset<12> months;
+    // 2000 is a leap year and 2001 a common one. Day 60 is 29 February in the first and 1 March in
+    // the second, so both months count.
+    for (QDate day(firstSample, 1, 1); day.year() < firstSample + 2; day = day.addDays(1)) {
+        if (yearDayMatches(rule, day))
+            months.set(size_t(day.month() - 1));
+    }
+    return months;
 }
 
 // The occurrences one day brings to the set BYSETPOS picks from.
@@ -324,8 +337,11 @@
             if (rule.by_month[i] >= 1 && rule.by_month[i] <= 12)
                 months.names.set(size_t(rule.by_month[i] - 1));
         }
-    } else if (rule.freq == ICAL_YEARLY_RECURRENCE && !has(rule.by_year_day) &&
-               !has(rule.by_month_day) && !has(rule.by_day)) {
+    } else if (has(rule.by_year_day)) {
+        // Only a YEARLY rule comes this far with BYYEARDAY.
+        months.names = yearDayMonths(rule);
+    } else if (rule.freq == ICAL_YEARLY_RECURRENCE && !has(rule.by_month_day) &&
+               !has(rule.by_day)) {
         // The day and month of DTSTART, every year.
         months.names.reset();
         months.names.set(size_t(start.month() - 1));
